The tests for a menu opened by a click check that it closes on Escape, on the window's close and on Ctrl+Q. They do not check a click outside the menu, which the tests already rely on as a fallback, or an editing shortcut pressed while the menu is open. Please cover both. After a click outside, typing should still reach the field. Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y should close the menu and still take effect in the company field, as the saved record shows. Otherwise a shortcut lost to an open menu goes unnoticed.

MenuOpenedByAClick currently covers three ways for an open menu to close: Escape, the window's close and Ctrl+Q. Each case checks that the run takes fewer than 300 ticks and that the saved name is the expected one. The comment on the Ctrl+Q case says that a shortcut closes the menu and then acts, but quitting is the only action that backs this up. Quitting ends the run, so the case says nothing about a shortcut that has to reach the field being edited and leave the program running.

The other gap is in kGuard. Its comment says that a click outside the menu ends a case whose menu missed what should close it, so the fixture depends on that behaviour without testing it. If such a click stopped closing the menu, the guard would stop working as well, and a failing case could hang instead of reporting that the menu stayed open. A case of its own makes this assumption explicit. I give the click a name, kClickOutside, so that the guard and the new case use the same place on the screen. The guard's script text stays exactly the same: a wait of 300, the click at 900 700, then kQuit.

For the editing shortcuts, the name alone is a poor thing to check. Undoing or cutting the name would leave a card without one, and I would have to confirm how the book treats such a card. It is simpler to type a name as usual and let the shortcut work on the company field. MenuCloser therefore gets a fourth member, company, which defaults to an empty string. The Escape, Close and CtrlQ cases keep their three initialisers and now also state that the company stays empty, which is right because their scripts type only into the name field.

The test body calls Saved() inside the name comparison. With two fields to compare, I read the record once into a local and compare both fields from it, so the file is not loaded a second time. The tick limit and its message stay as they are. I prefer this to a separate test for shortcuts, because that test would need the same guard, the same limit and the same way of opening the menu.

Take the Ctrl+V case. The script types Yamada into the name, selects and copies it, clicks the company field, opens the menu and presses Ctrl+V. The expected record has Yamada in both fields. If the open menu swallowed the key, the company would be empty. If the key acted both during menu tracking and again afterwards, the company would be YamadaYamada. Under the present test body neither fault would show, because only the name is compared and it is Yamada in all three outcomes.

The Ctrl+Z case types xyz into the company field, opens the menu and undoes, so the company should be empty, while a lost key would leave xyz. Ctrl+Y runs the other way: the typing is undone before the menu opens, and the redo pressed over the menu should bring xyz back. Without the redo the field would stay empty, so these two cases fail in opposite directions. Ctrl+X selects xyz before the menu opens, which also checks that opening the menu leaves the selection alone.

The outside click needs some care, because the typing after it must still go to the name field. The case waits 5 ticks after the click, as the Escape case does after its key, and then types Yamada. The click has to be used up by the menu and must not move the focus. That is probably how menu tracking treats it, since pop-up menus opened by a control are documented to choose nothing when the next click falls outside them.

Timing should not be a concern. The new scripts add only a few short waits of 5 ticks to the shape of the existing ones, so they should stay well below 300, whereas reaching the guard's own wait of 300 breaks the limit. The comment at the top of the tests also has to mention the outside click and the shortcuts, since it lists what a menu opened by a click gives way to.

@@ -1,7 +1,8 @@
 // The keyboard in the address book's card mode as a user meets it, played as event scripts
 // through whole runs of the program on the headless screen: the editing shortcuts act on the
-// selection they find, a menu opened by a click gives way to a key and to the window's close,
-// and Undo and Redo each have their item and shortcut. The records are read back from the file.
+// selection they find, a menu opened by a click gives way to a key, to a click outside it and to
+// the window's close, an editing shortcut pressed over it still does its work, and Undo and Redo
+// each have their item and shortcut. The records are read back from the file.
 
 #include "tests/app/startup/StartupHarness.h"
 
@@ -98,15 +99,20 @@
 // The 編集 menu's title in the menu bar.
 const std::string kEditMenuTitle = "168 9";
 
+// A click on a place that the open menu does not cover.
+const std::string kClickOutside = "click 900 700\n";
+
 // Should the menu miss what closes it, a click outside it ends the case after a while; the runs
 // must end well before that.
-const std::string kGuard = "wait 300\nclick 900 700\n" + kQuit;
-
-// What closes the menu: the script after the name field is clicked, and the name the book keeps.
+const std::string kGuard = "wait 300\n" + kClickOutside + kQuit;
+
+// What closes the menu: the script after the name field is clicked, and the name and the company
+// the book keeps.
 struct MenuCloser {
     const char* what;
     std::string script;
     const char* name;
+    const char* company = "";
 };
 
 class MenuOpenedByAClick : public KeyboardScript, public ::testing::WithParamInterface<MenuCloser> {};
@@ -114,7 +120,9 @@
 TEST_P(MenuOpenedByAClick, ClosesAndTheProgramGoesOn)
 {
     EXPECT_LT(Play(kOpenBook + ClickField(kName) + GetParam().script + kGuard), 300u) << "the menu stayed open";
-    EXPECT_EQ(FieldOf(Saved(), kAddrName), GetParam().name);
+    const SAddressData r = Saved();
+    EXPECT_EQ(FieldOf(r, kAddrName), GetParam().name);
+    EXPECT_EQ(FieldOf(r, kAddrCompany), GetParam().company);
 }
 
 const std::string kOpenMenu = "click " + kEditMenuTitle + "\nwait 5\n";
@@ -127,7 +135,29 @@
         MenuCloser{"Escape", kOpenMenu + "key escape\nwait 5\ntype \"Yamada\"\n" + kQuit, "Yamada"},
         // The window closed: the menu closes and the program quits, saving the book.
         MenuCloser{"Close", "type \"Sato\"\n" + kOpenMenu + "quit\n" + kAnswer, "Sato"},
-        // A shortcut closes the menu and then acts: Ctrl+Q quits.
+        // A click outside closes the menu and chooses nothing; the typing after it reaches the field.
+        MenuCloser{"ClickOutside", kOpenMenu + kClickOutside + "wait 5\ntype \"Yamada\"\n" + kQuit, "Yamada"},
+        // A shortcut closes the menu and then acts, once, on the field being edited: Ctrl+V pastes
+        // the copied name into the company.
+        MenuCloser{"CtrlV",
+                   "type \"Yamada\"\nkey a cmd\nkey c cmd\n" + ClickField(kCompany) + kOpenMenu + "key v cmd\n" + kQuit,
+                   "Yamada", "Yamada"},
+        // Ctrl+X cuts what was selected before the menu opened.
+        MenuCloser{"CtrlX",
+                   "type \"Yamada\"\n" + ClickField(kCompany) + "type \"xyz\"\nkey a cmd\n" + kOpenMenu +
+                       "key x cmd\n" + kQuit,
+                   "Yamada", ""},
+        // Ctrl+Z takes the typed company back.
+        MenuCloser{"CtrlZ",
+                   "type \"Yamada\"\n" + ClickField(kCompany) + "type \"xyz\"\nwait 5\n" + kOpenMenu +
+                       "key z cmd\n" + kQuit,
+                   "Yamada", ""},
+        // Ctrl+Y brings back the company undone before the menu opened.
+        MenuCloser{"CtrlY",
+                   "type \"Yamada\"\n" + ClickField(kCompany) + "type \"xyz\"\nwait 5\nkey z cmd\nwait 5\n" +
+                       kOpenMenu + "key y cmd\n" + kQuit,
+                   "Yamada", "xyz"},
+        // Ctrl+Q closes the menu and quits.
         MenuCloser{"CtrlQ", "type \"Ito\"\n" + kOpenMenu + "key q cmd\n" + kAnswer, "Ito"}),
     [](const ::testing::TestParamInfo<MenuCloser>& info) { return std::string(info.param.what); });
 
